When a table-driven blend or pixel-mode check fails, its message gives too little to find the failing case: the blend factor, premultiply setting, pixel column and colour channel are missing. Failures in these two tables should identify their case and check, without changing what is tested.

Both loops run several checks per table row, but their failure text holds only part of the row. In the blend loop, the first expectation streams `k.a` and `k.b` in hexadecimal and omits `k.t`, so two rows that differ only in the factor read the same. The expectation on the repeated call adds no row information at all. In the pixel-mode loop, the alpha and colour checks stream only `k.mode`, although `k.premultiply` and `k.col` also shape the result, and the `ASSERT_EQ` on the status streams nothing.

I put the row description in a `SCOPED_TRACE` at the top of the checks in each loop body. Extending every `<<` tail would repeat the same text and make it easy to miss a check, as has already happened with the repeated blend. The trace covers every assertion that follows it in the iteration and ends with that iteration, so the checks after the blend loop do not inherit it. Short suffixes then tell apart the checks within one row: first or repeated blend, alpha, or the colour channel.

For inputs 0x10203040 and 0x90A0B0C0 with a factor of 1, a failing first blend currently adds "10203040 90a0b0c0". It will instead carry the trace "lerp 0x10203040 to 0x90a0b0c0 at t = 1" and the suffix "first blend". For mode 3 with premultiply 1 and column 1, a wrong green byte currently adds just "3"; it will carry "mode 3, premultiply 1, column 1" and "green".

Two details need care. `k.premultiply` is a `uint8_t`, which a stream prints as a character, so I cast it to `int`. Pixels are laid out as 0xAARRGGBB, so byte 0 is blue, byte 1 green and byte 2 red, and the channel names must follow that order. The compared values and the tolerance of 1 stay as they are, so no new case is needed; the existing assertions keep pinning the behaviour.

@@ -202,9 +202,10 @@
       float x = (float)((k.a >> (8 * i)) & 0xFF), y = (float)((k.b >> (8 * i)) & 0xFF);
       want |= (uint32_t)(int32_t)(k.t * y + (1.0f - k.t) * x) << (8 * i);
     }
-    EXPECT_EQ(RndLerpPixel(k.a, k.b, k.t), want) << std::hex << k.a << " " << k.b;
+    SCOPED_TRACE(::testing::Message() << "lerp 0x" << std::hex << k.a << " to 0x" << k.b << " at t = " << k.t);
+    EXPECT_EQ(RndLerpPixel(k.a, k.b, k.t), want) << "first blend";
     // The repeat of the same inputs gives the same answer from the memo.
-    EXPECT_EQ(RndLerpPixel(k.a, k.b, k.t), want);
+    EXPECT_EQ(RndLerpPixel(k.a, k.b, k.t), want) << "repeated blend";
   }
   EXPECT_EQ(RndLerpPixel(0x00000000u, 0xFFFFFFFFu, 0.5f), 0x7F7F7F7Fu);
   EXPECT_EQ(RndBilerpPixels(0, 0xFF, 0, 0xFF, 1.0f, 0.5f), 0xFFu);
@@ -232,9 +233,16 @@
   for (const auto& k : cases) {
     map_.params[kPictureMapPremultiply] = k.premultiply;
     p.h = (int16_t)k.col;
+    SCOPED_TRACE(::testing::Message() << "mode " << k.mode << ", premultiply " << (int)k.premultiply << ", column "
+                                      << k.col);
     ASSERT_EQ(RndGetImagePixel(&map_, &p, 0, 0, k.mode, &v), noErr);
-    EXPECT_EQ(v >> 24, k.want >> 24) << k.mode;
-    for (int b = 0; b < 3; ++b) EXPECT_NEAR((int)((v >> (8 * b)) & 0xFF), (int)((k.want >> (8 * b)) & 0xFF), 1) << k.mode;
+    EXPECT_EQ(v >> 24, k.want >> 24) << "alpha";
+    const char* const channels[] = {"blue", "green", "red"};  // from the low byte up
+    for (int b = 0; b < 3; ++b) {
+      int got = (int)((v >> (8 * b)) & 0xFF);
+      int want = (int)((k.want >> (8 * b)) & 0xFF);
+      EXPECT_NEAR(got, want, 1) << channels[b];
+    }
   }
   // Outside the picture: absent, transparent black, in every mode but 1.
   ASSERT_EQ(RndGetImagePixel(&map_, &p, 5, 0, kPixelModeOpaque, &v), noErr);
